The hue tests check the middle of the table and leave its limits unpinned. Nothing checks a record that holds data at the very end of a full file, the documented 1..1000 range of the nearest-hue search, near-grey pixels and the pixel count in remapping, or hues set directly for a notoriety. A change that moves one of these limits would go unnoticed, yet recolouring of art and highlight colours depends on them. Please extend the hue tests to cover these limits, including an empty file and what a reset restores. Keep the existing checks.

The hue interface is mostly a set of ranges: 3000 records, a nearest-hue search over record indices 1..1000, a remap that runs for a given count, and notorieties 0..8. The present checks touch these ranges from a safe distance. The lookup is tried with 3005 and -1, but not with 3000, the first index past the table. `GetHueEntry(2999)` is read only where its record is absent, so the expected 1 is just the filler colour. A full file is loaded once with 3000 blank records, and only the return value is checked.

The search is the clearest gap. `hues.h` documents the result as a record index in 1..1000 and 0 for none, but the current expectations are 1, 3, 1, and 0 after a reset. Suppose the search ran over the whole table. `FindNearestHue(0x7C00)` would still give 1 here, because a red record sits at index 1 and the first of a tie wins. The limit could disappear and these checks would all still pass.

To make the limit observable I need records on both sides of it. I want a 3000-record fixture that is empty except for a blue record at 1000, a red one at 1001 and a green one at 2999. With it, asking for 0x7C00 has an exact match at 1001, which must be ignored, so the answer is 1000. A search that goes too far returns 1001, and one that stops a record early returns 0. Asking for 0x03E0 does the same job for the last record of the table.

I prefer a second fixture to extending `SixteenRecords`. Its red and green records lie at low indices and would win before the limit matters. The expectations on ties and pending colours also rest on that small layout. A separate `FullTable` leaves those cases alone and serves the file-end check, the search check and the notoriety check together.

For loading, the full file should put 0x03E0 in brightness 31 of record 2999, while index 3000 still refers to record 0. I then shorten the bytes by exactly `kHueRecordBytes`. The load must report false and the same colour must read 1, while record 1001 keeps 0x7C00. I remove a whole record rather than a single byte, because the treatment of a partly present final record is a finer question that I do not need to settle here. I reset the table between the loads, since whether a load clears old contents is also not something I want to assume. An empty span is the extreme short file and should behave like any other short one.

The normalisation rule deserves a wider check as well. The expectations sample single colours, such as `GetHueEntry(3).colours[9]` being 1, whereas `hues.h` promises that no colour is 0 after loading. A small counter over all records, counting values that are 0 or above 0x7FFF, covers the whole table with one expectation. I return a count instead of asserting inside the loop, because a broken normaliser would otherwise print tens of thousands of failures.

In the remap, the only non-grey pixel expected to be copied is 0x7C00, which is far from grey. A sloppy comparison of two channels instead of three could survive that. The values 0x4211, 0x4230 and 0x4610 are the grey 0x4210 with blue, green or red one step higher, so each must be copied as it is. I also place a true grey after the count: with six pixels and a count of 5, the sixth destination must stay 9. The grey 0x1CE7 has red field 7, and record 3 stores 0 there in the file. It must therefore come out as 1, because 0 would be transparent.

For the notorieties, the start-up values and index 9 are checked, but the lower side is not, and `SetNotorietyHue` has no expectation in this test. I set the first and the last row and read both back. I do not call the setter outside its range, since the header defines only what the getter gives there. After the load, row 7 has no pending colour and should still be 53, and row 8 should still hold the 34 set directly. This matters because loading itself applies pending colours, and it should not wipe the defaults.

The end of that test resets the table, and row 6 correctly becomes 0 because there is nothing to search. I can also pin there that row 1 is back at 89 even after `ApplyPendingNotorietyColours`, so the earlier -77 does not survive the reset. Loading the full table with 0x7C01 pending for row 6 then gives hue number 1001: the nearest searched record is 1000, and hue numbers are one higher than record indices.

All of this stays inside the tests and uses only what the hue header and the test writers already offer. One assumption remains: the 1..1000 in the header includes 1000. The same header writes 0..8 for nine notorieties, so I read it as inclusive, and the new expectations fix that reading.

@@ -23,6 +23,25 @@
     return records;
 }
 
+// A full file: empty slots but for both sides of the search limit and the last record.
+std::vector<testkit::HueRecord> FullTable() {
+    std::vector<testkit::HueRecord> records(kHueCount);
+    records[1000] = testkit::RampHue(0x001F, "last searched");
+    records[1001] = testkit::RampHue(0x7C00, "past the search");
+    records[kHueCount - 1] = testkit::RampHue(0x03E0, "last");
+    return records;
+}
+
+// Colours of the whole table outside 1..0x7FFF; loading must leave none.
+int CountInvalidColours() {
+    int count = 0;
+    for (int i = 0; i < kHueCount; ++i) {
+        for (uint16_t colour : GetHueEntry(i).colours)
+            count += (colour == 0 || colour > 0x7FFF) ? 1 : 0;
+    }
+    return count;
+}
+
 }  // namespace
 
 TEST_F(HuesTest, NormalisesColoursAndStopsAtATruncatedGroup) {
@@ -41,11 +60,29 @@
     EXPECT_EQ(GetHueEntry(16).colours[31], 0x001F);  // the whole record of the third group
     EXPECT_EQ(GetHueEntry(17).colours[31], 1);       // cut: absent
     EXPECT_EQ(GetHueEntry(2999).colours[12], 1);
+    EXPECT_EQ(CountInvalidColours(), 0);
     EXPECT_EQ(std::string(GetHueEntry(3).name, 5), "green");
     EXPECT_EQ(&GetHueEntry(3005), &GetHueEntry(0));
     EXPECT_EQ(&GetHueEntry(-1), &GetHueEntry(0));
 
     EXPECT_TRUE(LoadHuesFrom(testkit::WriteHues(std::vector<testkit::HueRecord>(3000))));
+}
+
+TEST_F(HuesTest, ReadsTheLastRecordOfAFullFile) {
+    auto bytes = testkit::WriteHues(FullTable());
+    EXPECT_TRUE(LoadHuesFrom(bytes));
+    EXPECT_EQ(GetHueEntry(kHueCount - 1).colours[31], 0x03E0);
+    EXPECT_EQ(&GetHueEntry(kHueCount), &GetHueEntry(0));
+
+    ResetHues();
+    bytes.resize(bytes.size() - kHueRecordBytes);  // one record short
+    EXPECT_FALSE(LoadHuesFrom(bytes));
+    EXPECT_EQ(GetHueEntry(1001).colours[31], 0x7C00);
+    EXPECT_EQ(GetHueEntry(kHueCount - 1).colours[31], 1);
+
+    ResetHues();
+    EXPECT_FALSE(LoadHuesFrom({}));
+    EXPECT_EQ(CountInvalidColours(), 0);
 }
 
 TEST_F(HuesTest, NearestHueSkipsEmptySlotsAndKeepsTheFirstOfATie) {
@@ -55,6 +92,13 @@
     EXPECT_EQ(FindNearestHue(0x0000), 1);  // not record 0, nor the empty slots ending in 0
     ResetHues();
     EXPECT_EQ(FindNearestHue(0x7C00), 0);
+}
+
+TEST_F(HuesTest, NearestHueSearchEndsWithRecord1000) {
+    LoadHuesFrom(testkit::WriteHues(FullTable()));
+    EXPECT_EQ(FindNearestHue(0x001F), 1000);
+    EXPECT_EQ(FindNearestHue(0x7C00), 1000);  // record 1001 is equal but not searched
+    EXPECT_EQ(FindNearestHue(0x03E0), 1000);  // nor is the last record
 }
 
 TEST_F(HuesTest, RemapsOnlyGreyPixels) {
@@ -68,10 +112,29 @@
     EXPECT_EQ(dst[3], GetHueEntry(1).colours[1]);
 }
 
+TEST_F(HuesTest, RemapTakesExactGreysAndStopsAtTheCount) {
+    LoadHuesFrom(testkit::WriteHues(SixteenRecords()));
+    // Two greys, three pixels with one channel a step above grey, and a grey past the count.
+    const uint16_t src[] = {0x1CE7, 0x7FFF, 0x4211, 0x4230, 0x4610, 0x4210};
+    uint16_t dst[] = {9, 9, 9, 9, 9, 9};
+    HueRemap16(dst, src, 5, 3);
+    EXPECT_EQ(dst[0], 1);  // the file holds 0 here: the pixel must stay opaque
+    EXPECT_EQ(dst[1], 0x03E0);
+    EXPECT_EQ(dst[2], 0x4211);
+    EXPECT_EQ(dst[3], 0x4230);
+    EXPECT_EQ(dst[4], 0x4610);
+    EXPECT_EQ(dst[5], 9);
+}
+
 TEST_F(HuesTest, PendingNotorietyColoursBecomeHueNumbers) {
     EXPECT_EQ(GetNotorietyHue(1), 89);
     EXPECT_EQ(GetNotorietyHue(7), 53);
     EXPECT_EQ(GetNotorietyHue(9), 0);
+    EXPECT_EQ(GetNotorietyHue(-1), 0);
+    SetNotorietyHue(0, 12);
+    SetNotorietyHue(kNotorietyCount - 1, 34);
+    EXPECT_EQ(GetNotorietyHue(0), 12);
+    EXPECT_EQ(GetNotorietyHue(kNotorietyCount - 1), 34);
     SetPendingNotorietyColour(1, -77);
     SetPendingNotorietyColour(2, 0x03E1);  // green, nearest is record 3: hue number 4
     SetPendingNotorietyColour(3, 0x001F);  // as far from red as from green: the first wins
@@ -79,6 +142,8 @@
     EXPECT_EQ(GetNotorietyHue(1), 77);
     EXPECT_EQ(GetNotorietyHue(2), 4);
     EXPECT_EQ(GetNotorietyHue(3), 2);
+    EXPECT_EQ(GetNotorietyHue(7), 53);  // nothing pending: loading keeps the hue
+    EXPECT_EQ(GetNotorietyHue(8), 34);
     SetPendingNotorietyColour(5, 0x7C01);
     ApplyPendingNotorietyColours();  // after the settings are read
     EXPECT_EQ(GetNotorietyHue(5), 2);
@@ -86,4 +151,8 @@
     SetPendingNotorietyColour(6, 0x7C01);
     ApplyPendingNotorietyColours();
     EXPECT_EQ(GetNotorietyHue(6), 0);
+    EXPECT_EQ(GetNotorietyHue(1), 89);  // the reset dropped the pending -77 as well
+    SetPendingNotorietyColour(6, 0x7C01);
+    LoadHuesFrom(testkit::WriteHues(FullTable()));
+    EXPECT_EQ(GetNotorietyHue(6), 1001);  // the last searched record, as a hue number
 }
